The tests of the support library leave parts of it unchecked that the other tests, the benchmarks and the fuzz targets rely on. Missing are programs started as a `Process`, the error file of a `PipedProcess` and its answer once the program has gone, Shift-JIS literals, whole-file reads and writes, `SplitLineViews`, `InDirectory`, and which file a `PATH` lookup picks. A fault there would pass for a fault of the programs, or hide one. Please cover these promises of `run.h` and `files.h`, without loosening any existing check or changing the library.

This suite exists because a fault in the support library is hard to recognise from outside: it looks like a fault of the program under test, or it hides one. That argument holds for every helper that other targets call. The checks are strong on `Run`, on `SplitLines` and on `TempDir`, but `Process` is part of the same interface and has no cases of its own, and several functions of `files.h` are used here only as tools, if at all.

`Process` is the largest gap. `Run` probably goes through it, so its basic path gets exercised indirectly, but three promises belong to `Process` alone. It takes descriptors from the caller in `Streams`, it can be signalled while it runs, and its destructor kills and reaps a program that nobody waited for. A mistake in the destructor would leave programs running behind a benchmark without failing anything.

For the descriptors I want real files rather than pipes. With a pipe the test would have to close the write end at the right moment and read while the program runs, so a mistake in the test could hang it. With files, the test waits for the program and then reads what it wrote. A small class, `OpenedFile`, opens a path, throws `std::system_error` when that fails, and closes the descriptor at the end of the scope.

The first descriptor test connects standard input, output and error. With `in` holding `from file`, the script `cat; echo err >&2` must leave `from file` in one file and `err\n` in the other. The same test then starts `cat` with `stdin_data` set to `given` while `streams.in` still names a file. The header says that `stdin_data` takes the place of `streams.in`, so the second output file must hold `given`.

Descriptor 3 gets a separate test in which the other three streams stay at -1. The header promises `/dev/null` for those, so `cat` must meet the end of its input at once and the two `echo` commands must not fail. The script joins its commands with `&&`, so exit code 0 says that each of them succeeded. If standard input were inherited from a terminal instead, `cat` would wait for it, so this test sets a timeout of 30 seconds to turn a hang into a failure.

For signals, `sleep 60` is started and sent `SIGTERM`. `Wait` must then report `signal` as `SIGTERM`, `exit_code` as `128 + SIGTERM` and `timed_out` as false. A second `sleep 60` with a timeout of 100 milliseconds must come back with `SIGKILL` and `timed_out` true. I leave out a call of `Signal` after `Wait`. The header says it does nothing then, but a test has no safe way to observe that nothing was sent.

The destructor needs an observation that does not depend on timing. Asking with `kill(pid, 0)` is weaker, because the system may give the number to an unrelated process after the reaping. `waitpid` with `WNOHANG` only concerns children of this process: it returns 0 for a child still running, the pid for one that has died but was not reaped, and -1 with `ECHILD` when there is no such child. Only the last result means that the program was both killed and reaped.

`Ended` also carries `cpu_ms` and `peak_kib`, which the benchmarks presumably report. Exact values would depend on the machine, so I only require both to be above zero after a shell loop of 20000 steps. That still catches fields left at their default of 0.

The present `PATH` checks cover a name that is found and a name that exists nowhere. `FindOnPath` promises more: the first executable regular file. I build four directories where `1/tool` is a directory, `2/tool` is a plain file without execute permission, and `3/tool` and `4/tool` are both executable. The answer must be the path in `3`. A lookup that only tested for existence would give `1/tool`, and one that kept the last match would give `4/tool`.

Two details of that test matter. The executable entries are symbolic links to `/bin/sh`, because a temporary directory mounted without execute permission could make a freshly written script count as not executable. The test also changes `PATH` of its own process, so it restores the old value right after the lookup and before any assertion can leave the function.

For `SplitLineViews`, the existing table of cases already describes the right lines, so a second table would only drift from it. Today the loop compares `SplitLines` alone. For the text `\r\n\r\n` that check sees two empty strings and cannot tell where they came from. The loop now also compares the views as strings, and requires each view to begin where its line begins in the text: at offsets 0 and 2 for this example. For `a\r\nb` with CR LF the offsets are 0 and 3. A view into a temporary copy would fail this check even if its characters happened to look right. One more check calls `SplitLines` without a mark, because CR LF is the default callers get.

The Shift-JIS helpers produce expected bytes for other tests, so their own expectations are written as bytes. `あ` is 82 A0, and `表` is 95 5C, whose second byte equals a backslash and is therefore easily damaged by code that treats text as single bytes. A Hangul syllable has no CP932 form and must throw. The header does not name the exception type, so I accept any. `SjisLines` must end every line with CR LF, the empty one and the last one included. The file functions get a similar round trip: a missing file reads as empty, a NUL and the byte FF survive, a shorter write leaves no tail of the longer one, and writing to a path that is a directory throws.

The existing `PipedProcess` test ends with `cat` exiting normally after its input is closed. The new one lets the program end while output without a mark is pending: `ReadUntil` must give `nullopt`, and `timed_out()` must be false because the output ended. Its standard error must be in the given file. After `Wait`, `Send` must return false. The header leaves `SIGPIPE` to the caller, so the test ignores that signal only around this call and then puts the previous handler back.

`InDirectory` changes state of the whole process, so a failure to restore it would disturb later tests. I leave its scope through an exception, which is the harder way out and the one the header covers with "however the scope ends". A file written by its bare name inside the scope must appear in the temporary directory, and afterwards the current directory must be the old one. All these expectations come from the two headers, so the library itself needs no change.

@@ -1,9 +1,16 @@
 // test_support: the support library that the tests, the benchmarks and the fuzz targets stand on.
 // A fault here would show as a fault of the programs, or hide one: a lost line of output, an
 // environment variable that leaks in, a hung program that is never killed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -15,6 +22,22 @@
 RunResult Shell(const std::string& script, const RunOptions& options = {}) {
   return kabtest::Run("/bin/sh", {"-c", script}, options);
 }
+
+// A file opened for a program's Streams and closed with the scope. Files, not pipes: nothing has
+// to be read or closed while the program runs.
+class OpenedFile {
+ public:
+  OpenedFile(const fs::path& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  ~OpenedFile() { close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(SplitLines, EndsLinesAtTheMarkOnly) {
   struct Case {
@@ -38,7 +61,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(SplitLines(c.text, c.end), c.lines);
-  }
+    // The views are the same lines, each beginning in c.text itself behind the mark before it.
+    const std::vector<std::string_view> views = SplitLineViews(c.text, c.end);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
+    size_t at = 0;
+    for (std::string_view view : views) {
+      EXPECT_EQ(view.data(), c.text.data() + at);
+      at += view.size() + c.end.size();
+    }
+  }
+  EXPECT_EQ(SplitLines("a\r\nb\n"), (std::vector<std::string>{"a", "b\n"})) << "CR LF unless told";
+}
+
+TEST(Sjis, GivesCp932BytesAndThrowsForTextWithoutThem) {
+  // The second byte of 表 is 0x5C, a backslash to code that takes text byte by byte.
+  EXPECT_EQ(Sjis("aあ表"), "a\x82\xA0\x95\x5C");
+  EXPECT_EQ(SjisLines({"あ", "", "b"}), "\x82\xA0\r\n\r\nb\r\n");
+  EXPECT_ANY_THROW(Sjis("한"));
+}
+
+TEST(Files, KeepRawBytesAndAreReplacedWhole) {
+  TempDir dir;
+  const fs::path file = dir / "file";
+  EXPECT_EQ(ReadFile(file), "") << "no file yet";
+  const std::string raw("a\0\r\n\xFF", 5);
+  WriteFile(file, raw);
+  EXPECT_EQ(ReadFile(file), raw);
+  WriteFile(file, "b");
+  EXPECT_EQ(ReadFile(file), "b");
+  // A directory can't be written as a file.
+  EXPECT_ANY_THROW(WriteFile(dir.path(), "x"));
 }
 
 TEST(Run, KeepsOutputAndErrorApartAndGivesTheExitCode) {
@@ -114,6 +166,89 @@
   EXPECT_THROW(kabtest::Run("kabtest-no-such-program", {}), std::system_error);
   EXPECT_THROW(kabtest::Run("/nonexistent/program", {}), std::system_error);
   EXPECT_EQ(FindOnPath("kabtest-no-such-program"), std::nullopt);
+}
+
+TEST(FindOnPath, TakesTheFirstExecutableRegularFile) {
+  TempDir dir;
+  fs::create_directories(dir / "1" / "tool");
+  for (const char* sub : {"2", "3", "4"}) fs::create_directories(dir / sub);
+  WriteFile(dir / "2" / "tool", "not executable");
+  // Links to a real program: a script written here would not count as executable where the
+  // temporary directory is mounted noexec.
+  for (const char* sub : {"3", "4"}) fs::create_symlink("/bin/sh", dir / sub / "tool");
+  const std::string old_path = getenv("PATH");
+  const std::string base = dir.path().string();
+  setenv("PATH", (base + "/1:" + base + "/2:" + base + "/3:" + base + "/4").c_str(), 1);
+  const std::optional<fs::path> found = FindOnPath("tool");
+  setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), base + "/3/tool");
+}
+
+TEST(Process, ConnectsTheStreamsGivenAndPrefersStdinData) {
+  TempDir dir;
+  WriteFile(dir / "in", "from file");
+  OpenedFile in(dir / "in", O_RDONLY);
+  OpenedFile out(dir / "out", O_WRONLY | O_CREAT);
+  OpenedFile err(dir / "err", O_WRONLY | O_CREAT);
+  Process both("/bin/sh", {"-c", "cat; echo err >&2"}, {}, {in.fd(), out.fd(), err.fd()});
+  EXPECT_EQ(both.Wait().exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "out"), "from file");
+  EXPECT_EQ(ReadFile(dir / "err"), "err\n");
+
+  OpenedFile unused(dir / "in", O_RDONLY);
+  OpenedFile second(dir / "second", O_WRONLY | O_CREAT);
+  RunOptions options;
+  options.stdin_data = "given";
+  Process cat("cat", {}, options, {unused.fd(), second.fd()});
+  EXPECT_EQ(cat.Wait().exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "second"), "given");
+}
+
+TEST(Process, GivesDescriptorThreeAndDevNullForTheRest) {
+  TempDir dir;
+  OpenedFile three(dir / "three", O_WRONLY | O_CREAT);
+  Streams streams;
+  streams.fd3 = three.fd();
+  RunOptions options;
+  // cat would wait for ever on an inherited terminal.
+  options.timeout = std::chrono::seconds(30);
+  Process p("/bin/sh", {"-c", "cat && echo lost && echo lost >&2 && echo three >&3"}, options, streams);
+  EXPECT_EQ(p.Wait().exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "three"), "three\n");
+}
+
+TEST(Process, EndsBySignalTimeoutOrDestructor) {
+  Process signalled("sleep", {"60"});
+  signalled.Signal(SIGTERM);
+  const Ended term = signalled.Wait();
+  EXPECT_EQ(term.signal, SIGTERM);
+  EXPECT_EQ(term.exit_code, 128 + SIGTERM);
+  EXPECT_FALSE(term.timed_out);
+
+  RunOptions options;
+  options.timeout = std::chrono::milliseconds(100);
+  const Ended hung = Process("sleep", {"60"}, options).Wait();
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_TRUE(hung.timed_out);
+
+  pid_t pid = -1;
+  {
+    Process left("sleep", {"60"});
+    pid = left.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean a child still running, its pid one that was killed but not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Process, MeasuresTimeAndMemory) {
+  Process loop("/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done"});
+  const Ended ended = loop.Wait();
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_GT(ended.cpu_ms, 0);
+  EXPECT_GT(ended.peak_kib, 0);
 }
 
 TEST(PipedProcess, ReadsUpToTheMarkAndThenTheEnd) {
@@ -131,6 +266,19 @@
   EXPECT_EQ(cat.Wait().exit_code, 0);
 }
 
+TEST(PipedProcess, KeepsErrorInItsFileAndTellsThatTheProgramHasGone) {
+  TempDir dir;
+  PipedProcess sh("sh", {"-c", "echo err >&2; printf half"}, {}, dir / "err");
+  EXPECT_EQ(sh.ReadUntil("\n", std::chrono::seconds(30)), std::nullopt);
+  EXPECT_FALSE(sh.timed_out());
+  EXPECT_EQ(sh.Wait().exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "err"), "err\n");
+  // The caller's part: without this the write would end the test process.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(sh.Send("x"));
+  std::signal(SIGPIPE, old_handler);
+}
+
 TEST(TempDir, EmptiesAndRemovesItselfWithWhatItHolds) {
   fs::path kept;
   {
@@ -148,5 +296,18 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(InDirectory, GoesBackEvenWhenAnExceptionEndsTheScope) {
+  TempDir dir;
+  const std::string before = fs::current_path().string();
+  try {
+    InDirectory in(dir.path());
+    WriteFile("here", "x");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_EQ(ReadFile(dir / "here"), "x");
+}
+
 }  // namespace
 }  // namespace kabtest
